The opening comment of the filter graph tests promises trims for -ss, -t and -to, but the trim tests only cover an input -ss and an output -t. There is no trim case for -to, for an output -ss, for an input -t or for these options combined, and none for video or for a second output stream. A wrong start or duration there would pass unnoticed. Please cover these cases, checking start and duration on both the input and the output side. When a trim is missing or an option cannot be read, the failure should say so in words instead of printing a magic number.

The opening comment says that this suite covers the trims for -ss, -t and -to. The trim tests themselves cover less than that. One opens the input with -ss 0.5, one passes no time option at all, and one passes -t 1 on the output. The -to option has no trim case, and neither does -ss on the output or -t on the input, so the comment describes coverage that is not there.

These gaps matter because the options do not act independently. A trim filter holds a start and a duration, while -to gives an end position. Somewhere the job has to turn that end into a duration, and the start position has to take part in the calculation. That is exactly the sort of arithmetic that goes wrong quietly: the graph still configures and the file still plays, but it has the wrong length.

The existing checks are also uneven. The input seek test reads starti and confirms that the filter is an atrim, but it never looks at durationi. The output length test reads both options but checks neither the filter type nor the input side. The test without time options looks only at the input. None of them states completely what both ends of the graph should look like.

I therefore want one description of an expected trim that the cases can share: whether it is present, its start and its duration. TTrim holds those three values, and kNoTrim stands for a side that must have no trim. ExpectTrim takes the stream part of the instance name, the expected filter type and a TTrim. It then checks either that the filter is absent, or that its type, starti and durationi all match.

The option combinations differ only in their strings and expected numbers, so they belong in a table. I considered a separate TEST_F for each, in the style of the present output length test, but seven near-identical bodies would make it hard to see which combination is missing. A parameterised TrimTest derived from FilterGraphTest can reuse SimpleGraph and ExpectTrim, and each row states the options beside both expected trims. The present output length test becomes the output_length row, with the same two values it checks today, and it also gains the filter type and the input side.

The most useful row is -ss 0.5 -to 1 on the output. At present no trim test uses that combination, so a job that treated -to as a length would go unnoticed. The new row expects starti 500000 and durationi 500000, because half a second remains between the two positions. A job that ignored the start would produce a durationi of 1000000 and fail the row.

The row with -to 1 alone expects durationi 1000000 with the start left unset, the same result as -t 1. Seen alone, that row cannot distinguish an end position from a length, which is why the combined row is needed beside it. The pair separates "the option is understood" from "the option is measured from the start".

Unset values need care. The current output test already establishes that an unset starti reads as INT64_MAX, so I give that value the name kNoStart. An unset durationi reads as 0, which is the default that libavfilter declares for the option in both trim and atrim. I name it kNoDuration so that a 0 in the duration column is not mistaken for a request for an empty output.

On the input side, a start of 0 is a real value and not an unset one. With accurate seeking the trim is present and starts at 0, as the present test states. An input -t without a seek should instead have an unset start and a durationi of 1000000. Keeping 0 and kNoStart distinct lets the input_length and input_seek_and_length rows pin down that difference. The both_sides row then has an input seek and an output length together, so a value that strays to the wrong end is caught.

All the rows use audio, so they would not notice if video received the wrong filter. One separate case opens the video input with -t 1 and the output with -ss 0.5 -t 0.25, and it expects the trim filter at both ends instead of atrim. The input side should read an unset start and 1000000, and the output side 500000 and 250000. It names mpeg4 as its encoder and disables audio, as the scaler test just before it does.

The stream index in the instance name also needs a case of its own, because the present trim tests look only at stream 0:0. SimpleGraph already accepts an index, so I can map the same audio twice and build the graph of the second output stream. That graph must contain "trim for output stream 0:1" with start 500000 and duration 250000, and nothing under the name for stream 0:0, since only the second stream's graph is built there.

IntOption gets in the way of readable failures. It returns -12345 for a missing filter and -54321 for an option that cannot be read, so today a missing output trim in the length test is reported as -12345 differing from 1000000. Someone has to open the helper to decode that. ExpectTrim will report the absent filter itself, with the instance name in the trace, and IntOption will record a failure naming the filter and the key before it returns -1. Since no case expects -1, this does not let any broken graph through.

I leave two neighbouring behaviours out. One is an output where -to lies before -ss, because the job probably refuses that with its own text, and I would have to check the exact wording before asserting it. The other is -t and -to given together, where the priority between them still has to be checked in the job. Guessing at either would make the suite assert something that I have not established.

What remains to confirm is that each new expectation matches the job as it stands. The subtraction for -to is how the ffmpeg command line defines the option, and the job most likely follows it. The cases stop after the graph is configured and read the options back from the filters, so they do not depend on the length of the sample media or on any encoded output. The table is also easy to extend, because another combination needs only one more row.

@@ -1,4 +1,5 @@
-// Filter graphs: the trims for -ss, -t and -to, the filters -async, -vol and -map_channel put in,
+// Filter graphs: the trims for -ss and -t on either side and for -to on the output, the filters
+// -async, -vol and -map_channel put in,
 // video scaling and formats, complex graphs bound to inputs and outputs, and graphs that are
 // refused with their texts.
 #include <fstream>
@@ -7,6 +8,20 @@
 
 namespace open_test {
 namespace {
+
+// What a trim filter reads back for an option that was never set.
+constexpr int64_t kNoStart = INT64_MAX;
+constexpr int64_t kNoDuration = 0;
+
+// The trim expected on one side of a graph; start and duration are in microseconds and count only
+// when the trim is present.
+struct TTrim {
+  bool present;
+  int64_t start;
+  int64_t duration;
+};
+
+constexpr TTrim kNoTrim = {false, kNoStart, kNoDuration};
 
 // Tests the filter graphs the job builds, reading their filters back by instance name and their
 // options through av_opt_get_int. Simple-graph cases go through SimpleGraph, which opens one input
@@ -27,47 +42,93 @@
     if (job_.Foutput_streams.size() <= index) return AVERROR(EINVAL);
     TOutputStream* ost = job_.Foutput_streams[index].get();
     // The input stream comes from ost->source_index, so this only works for outputs mapped
-    // straight from an input; fg_ is kept for Named and IntOption.
+    // straight from an input; fg_ is kept for Named, IntOption and ExpectTrim.
     fg_ = job_.init_simple_filtergraph(job_.Finput_streams[ost->source_index].get(), ost);
     return job_.configure_filtergraph(fg_);
   }
   int64_t IntOption(const char* filter, const char* key) {
     const AVFilterContext* f = FilterNamed(fg_->graph, filter);
-    // The two distinct negative returns tell a missing filter apart from an option that could not
-    // be read.
-    if (!f) return -12345;
+    // The recorded failure tells a missing filter apart from an option that could not be read; -1
+    // is a value that no case expects.
+    if (!f) {
+      ADD_FAILURE() << "no filter \"" << filter << "\" to read " << key << " from";
+      return -1;
+    }
     int64_t value = 0;
-    if (av::av_opt_get_int(const_cast<AVFilterContext*>(f), key, AV_OPT_SEARCH_CHILDREN, &value) < 0)
-      return -54321;
+    if (av::av_opt_get_int(const_cast<AVFilterContext*>(f), key, AV_OPT_SEARCH_CHILDREN, &value) < 0) {
+      ADD_FAILURE() << "cannot read " << key << " of filter \"" << filter << "\"";
+      return -1;
+    }
     return value;
   }
   const AVFilterContext* Named(const char* name) { return FilterNamed(fg_->graph, name); }
+  // Compares the trim of one side of the graph with `want`. `stream` is the rest of its instance
+  // name, such as "input stream 0:0"; `kind` is "atrim" for audio and "trim" for video.
+  void ExpectTrim(const std::string& stream, const char* kind, const TTrim& want) {
+    const std::string name = "trim for " + stream;
+    SCOPED_TRACE(name);
+    const AVFilterContext* trim = Named(name.c_str());
+    if (!want.present) {
+      EXPECT_EQ(trim, nullptr);
+      return;
+    }
+    ASSERT_NE(trim, nullptr);
+    EXPECT_STREQ(trim->filter->name, kind);
+    EXPECT_EQ(IntOption(name.c_str(), "starti"), want.start);
+    EXPECT_EQ(IntOption(name.c_str(), "durationi"), want.duration);
+  }
 
   TFilterGraph* fg_ = nullptr;
 };
 
 TEST_F(FilterGraphTest, InputSeekWithAccurateSeekingTrimsFromZero) {
   ASSERT_EQ(SimpleGraph(StereoWav(), " -ss 0.5", "iss.mp3", ""), 0);
-  const AVFilterContext* trim = Named("trim for input stream 0:0");
-  ASSERT_NE(trim, nullptr);
-  EXPECT_STREQ(trim->filter->name, "atrim");
-  // With accurate seeking the input trim is still added, but its start is 0; the output side gets
-  // no trim at all.
-  EXPECT_EQ(IntOption("trim for input stream 0:0", "starti"), 0);
-  EXPECT_EQ(Named("trim for output stream 0:0"), nullptr);
+  // With accurate seeking the input trim is still added, but its start is 0 and its duration is
+  // not set; the output side gets no trim at all.
+  ExpectTrim("input stream 0:0", "atrim", {true, 0, kNoDuration});
+  ExpectTrim("output stream 0:0", "atrim", kNoTrim);
 }
 
 TEST_F(FilterGraphTest, NoSeekNoInputTrim) {
   ASSERT_EQ(SimpleGraph(StereoWav(), "", "noss.mp3", ""), 0);
-  EXPECT_EQ(Named("trim for input stream 0:0"), nullptr);
-}
-
-TEST_F(FilterGraphTest, OutputLengthTrimsWithADurationOnly) {
-  ASSERT_EQ(SimpleGraph(StereoWav(), "", "ot.mp3", " -t 1"), 0);
-  // -t 1 becomes durationi 1000000, which is one second in microseconds.
-  EXPECT_EQ(IntOption("trim for output stream 0:0", "durationi"), 1000000);
-  EXPECT_EQ(IntOption("trim for output stream 0:0", "starti"), INT64_MAX);  // not set
-}
+  ExpectTrim("input stream 0:0", "atrim", kNoTrim);
+  ExpectTrim("output stream 0:0", "atrim", kNoTrim);
+}
+
+// label names both the case and its output file; input and output are the trims expected on the
+// two sides of the graph.
+struct TTrimCase {
+  const char* label;
+  const char* in_options;
+  const char* out_options;
+  TTrim input;
+  TTrim output;
+};
+
+class TrimTest : public FilterGraphTest, public ::testing::WithParamInterface<TTrimCase> {};
+
+TEST_P(TrimTest, EachSideGetsItsStartAndDuration) {
+  const TTrimCase& c = GetParam();
+  const std::string out = std::string("trim_") + c.label + ".mp3";
+  ASSERT_EQ(SimpleGraph(StereoWav(), c.in_options, out, c.out_options), 0);
+  ExpectTrim("input stream 0:0", "atrim", c.input);
+  ExpectTrim("output stream 0:0", "atrim", c.output);
+}
+
+// -t 1 becomes durationi 1000000, which is one second in microseconds. -to is an end position, so
+// the start is taken off it: -ss 0.5 -to 1 leaves half a second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTest,
+    ::testing::Values(
+        TTrimCase{"input_length", " -t 1", "", {true, kNoStart, 1000000}, kNoTrim},
+        TTrimCase{"input_seek_and_length", " -ss 0.5 -t 0.25", "", {true, 0, 250000}, kNoTrim},
+        TTrimCase{"output_seek", "", " -ss 0.5", kNoTrim, {true, 500000, kNoDuration}},
+        TTrimCase{"output_length", "", " -t 1", kNoTrim, {true, kNoStart, 1000000}},
+        TTrimCase{"output_end", "", " -to 1", kNoTrim, {true, kNoStart, 1000000}},
+        TTrimCase{"output_seek_and_end", "", " -ss 0.5 -to 1", kNoTrim, {true, 500000, 500000}},
+        TTrimCase{"both_sides", " -ss 0.5", " -t 0.25", {true, 0, kNoDuration},
+                  {true, kNoStart, 250000}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FilterGraphTest, AsyncStartsAtZeroOnlyOnTheFirstConfiguration) {
   ASSERT_EQ(SimpleGraph(StereoWav(), " -async 1", "async.mp3", ""), 0);
@@ -90,6 +151,13 @@
   EXPECT_TRUE(Logged(llInfo, "-map_channel is forwarded to lavfi similarly to -af pan=0x3|c0=c1|c1=c0."));
   ASSERT_NE(Named("pan"), nullptr);
   EXPECT_STREQ(Named("pan")->filter->name, "pan");
+}
+
+TEST_F(FilterGraphTest, SecondOutputStreamGetsItsOwnTrim) {
+  ASSERT_EQ(SimpleGraph(StereoWav(), "", "second.mp3", " -map 0:a -map 0:a -ss 0.5 -t 0.25", 1), 0);
+  ExpectTrim("output stream 0:1", "atrim", {true, 500000, 250000});
+  // Only the graph of the second stream is built here, so nothing carries the first one's name.
+  ExpectTrim("output stream 0:0", "atrim", kNoTrim);
 }
 
 TEST_F(FilterGraphTest, SimpleGraphWithTwoOutputsIsRefused) {
@@ -116,6 +184,15 @@
   EXPECT_EQ(sink->inputs[0]->w, 80);
   EXPECT_EQ(sink->inputs[0]->h, 60);
   EXPECT_EQ(sink->inputs[0]->format, AV_PIX_FMT_YUV420P);  // mpeg4's only format
+}
+
+TEST_F(FilterGraphTest, VideoIsTrimmedWithTheVideoFilter) {
+  ASSERT_EQ(SimpleGraph(VideoWithAudio(), " -t 1", "vtrim.mkv",
+                        " -an -c:v mpeg4 -ss 0.5 -t 0.25"),
+            0);
+  // Video takes trim where audio takes atrim; the options mean the same.
+  ExpectTrim("input stream 0:0", "trim", {true, kNoStart, 1000000});
+  ExpectTrim("output stream 0:0", "trim", {true, 500000, 250000});
 }
 
 TEST_F(FilterGraphTest, ComplexGraphFeedsAMappedOutputStream) {
